The upload data manager tests cover retrying too narrowly. Every manager they build is allowed three attempts, so a manager that ignored its configured limit would still pass. The metadata failure cases retry only until the limit runs out, and waits are counted but their lengths are never compared. Please cover limits other than three for the metadata call. Also cover a 503 followed by a deciding answer for the metadata, launch, continue-check and abort calls, checking the requests sent and the waits made. The existing checks must stay at least as strict.

The fixture's `manager` helper passes the literal 3 to the `UploadDataManager` constructor as the number of attempts. Its only parameter is the build ID, so no test that goes through it can ask for another limit. The metadata failure table then expects 3 requests for the 503 case. If the manager dropped its constructor argument and always used three attempts, that expectation would still hold. The number matches, but nothing shows where it comes from.

The second gap is in what follows a retry. The 503 row has a single scripted answer, which serves every attempt, so that case can only end with the count exceeded. The other rows in the table end after one request. None of these rows shows a retry followed by a different answer, which is the situation that retrying exists for: a service that is briefly unavailable and then responds.

The third gap is the waits. The present check compares only `waits_.size()`, with 3 for the exceeded case and 0 for the rest. The retry executor waits (1 + u)^i seconds after attempt i, and the fixture's recording timing always draws 0.5 for u. The waits are therefore fixed numbers, 1.5 and then 2.25 seconds, and a test can state them without sleeping.

For the limit, I give the helper a second parameter, `attempts`, with a default of 3. Calls that pass nothing or only a build ID keep their meaning. I could construct a manager by hand in each new case, but that would repeat the environment, the caller ID and the timing, and a forgotten timing would make the test really sleep. The parameter goes after the build ID because existing calls pass the ID as the first argument.

In the metadata table, I add a member `allowed` to `Case`, also with a default of 3. The rows that are about something else stay as they are, and only the rows about the limit give a second number. One new row allows a single attempt and another allows five. I pick one value below three and one above it, so a hard-coded three fails in both directions: it sends too many requests in the first row and too few in the second.

Take the row with one attempt. Under the present lines, the manager for any row is built with 3, so a lone 503 script gives 3 requests, 3 waits and `GET_PRODUCT_META_RETRY_COUNT_EXCEEDED`. With `manager(std::nullopt, c.allowed)` and `allowed` equal to 1, the same script gives 1 request, 1 wait and the same result. With 5 it gives 5 requests and 5 waits. The result alone cannot tell these apart, so the counts have to carry the check.

I also want a row where a retried failure turns into a final one: a 503 and then a 401. It should end as `GET_PRODUCT_META_TOKEN_EXPIRED` after 2 requests, and the stored metadata must survive it as in the other rows. The present wait check cannot describe this row, because it expects 0 waits for anything but an exceeded count, while here there is 1. The rule becomes one wait per request when the count is exceeded, and one fewer than the requests otherwise. For the old rows this still gives 3 and 0, so the check loses nothing.

For launch, I extend the transport error test instead of writing a separate one. It already holds a `dropped` response and establishes that a broken connection ends the launch after one request. Scripting a 503 in front of the same drop should give 2 requests, 1 wait and `LAUNCH_UPLOAD_FAILED`. That shows two things together: launch does retry a 503, and a broken connection still ends the call when it comes on a later attempt with one attempt left. The script, the recorded requests and the waits have to be cleared first, or the earlier launch would be counted as well.

The remaining calls go into one new test, since they share one statement: the final answer decides, and the 503 before it shows only in the requests and the waits. For metadata I use two 503 answers and then a good one, so success arrives on the last attempt allowed. The good answer carries the group ID `G-late` instead of the demo group's own. Finding `G-late` stored proves that the data came from the third answer. This is also where I compare the wait lengths, 1.5 and 2.25, and where a wait after the successful answer would show up as a third entry.

For the continue check, I choose code 1005 as the second answer. It has a definite result, `CHECK_BUILD_CONTINUE_UPLOAD_NO_BUILD_FOR_CONTINUE`, and needs no record or storage details in the script. For the abort, the second answer says success is true, and the build ID must then be gone. The repeated abort should also carry the same body as the first one, because a retry that sent something else would report the wrong thing to the service. I do not compare bodies for the continue check, as that request probably carries key material and I would rather not fix how it is produced.

I leave out an exceeded count for launch, the continue check and the abort. The executor handles the limit in one place, and the metadata rows exercise it with three values. The new cases do assume that these three calls keep the executor's default set of retryable statuses, which contains 503. The constructor's contract speaks of the number of attempts of every call, so this is very probably so.

Some comments have to follow. The helper's comment says that three is the number of attempts, and the table's comment says that only one case is retried and that the last column is the request count. Both would become false. I compare the waits with `EXPECT_DOUBLE_EQ`, because they come from `std::pow` and I do not want to depend on its last bit. The new test ends by checking that the uploader's log holds no warning, since none of its three calls failed in the end.

@@ -36,10 +36,10 @@
  protected:
   const std::string game_{StudioService::DEMO_GAME_ID};
 
-  // Three is the number of attempts allowed per request, as the 503 case shows. The timing passed
-  // in records waits in waits_, which lets the tests count them.
-  UploadDataManager manager(std::optional<std::string> build_id = std::nullopt) {
-    return UploadDataManager(ZEPRAEnv::DEV, "caller-1", 3, std::move(build_id), std::nullopt,
+  // `attempts` is the number of attempts allowed per request. The timing passed in records waits
+  // in waits_ and always draws 0.5, so the wait after attempt i is 1.5 to the power of i.
+  UploadDataManager manager(std::optional<std::string> build_id = std::nullopt, int attempts = 3) {
+    return UploadDataManager(ZEPRAEnv::DEV, "caller-1", attempts, std::move(build_id), std::nullopt,
                              recording_timing());
   }
   // Takes INFO as the lowest level, so warnings are included.
@@ -71,17 +71,24 @@
     const char* name;
     std::vector<ScriptedResponse> answers;
     R result;
-    std::size_t attempts;
+    std::size_t attempts;  // requests expected
+    int allowed = 3;       // attempts the manager may make
   };
   // Metadata without one required key gives a different result from an empty value, though neither
   // is retried.
   ordered_json lacking = test::demo_product_meta();
   lacking.erase("base_board_seq");
-  // The last column is the number of requests expected. Only the 503 case is tried again, and its
-  // single scripted answer serves all three attempts.
+  // Only a 503 is tried again. Where it is the single scripted answer, it serves all the attempts
+  // allowed. Limits below and above three show that the manager follows the number it was given.
   const std::vector<Case> cases = {
       {"401", {answer({{"code", 40101}}, 401)}, R::GET_PRODUCT_META_TOKEN_EXPIRED, 1},
       {"503 three times", {answer({}, 503)}, R::GET_PRODUCT_META_RETRY_COUNT_EXCEEDED, 3},
+      {"503, one allowed", {answer({}, 503)}, R::GET_PRODUCT_META_RETRY_COUNT_EXCEEDED, 1, 1},
+      {"503, five allowed", {answer({}, 503)}, R::GET_PRODUCT_META_RETRY_COUNT_EXCEEDED, 5, 5},
+      {"503 and then 401",
+       {answer({}, 503), answer({{"code", 40101}}, 401)},
+       R::GET_PRODUCT_META_TOKEN_EXPIRED,
+       2},
       {"a key missing", {answer({{"code", 0}, {"value", lacking}})}, R::GET_PRODUCT_META_FAILED, 1},
       {"empty value",
        {answer({{"code", 0}, {"value", ordered_json::object()}})},
@@ -91,7 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UploadDataManager m = manager();
+    UploadDataManager m = manager(std::nullopt, c.allowed);
     // Removes the previous case's script so that the service itself answers, giving this manager
     // good metadata that the failure could overwrite.
     server_.clear_script("GET", kMetaPath);
@@ -106,9 +113,10 @@
     EXPECT_EQ(m.get_product_meta(game_, access_token(), "ko", "KR"), c.result);
     EXPECT_EQ(m.product_meta(), stored);
     EXPECT_EQ(server_.requests_for(kMetaPath).size(), c.attempts);
-    // Three attempts give three waits, so there is a wait after the last failure too. Failures
-    // that are not retried must not wait at all.
-    EXPECT_EQ(waits_.size(), c.result == R::GET_PRODUCT_META_RETRY_COUNT_EXCEEDED ? 3u : 0u);
+    // Each 503 is followed by a wait, even the one that uses up the last attempt. A failure that
+    // is not retried ends the call without a wait of its own.
+    const bool exceeded = c.result == R::GET_PRODUCT_META_RETRY_COUNT_EXCEEDED;
+    EXPECT_EQ(waits_.size(), exceeded ? c.attempts : c.attempts - 1);
     EXPECT_TRUE(uploader_log_.contains_line("WARNING Failed to get product meta: result is " +
                                             to_string(c.result)));
   }
@@ -146,6 +154,17 @@
   EXPECT_EQ(server_.requests_for(kLaunchPath).size(), 1u);
   EXPECT_FALSE(m.access_key());
   EXPECT_TRUE(uploader_log_.contains_line("WARNING Failed to launch upload: result is 1200"));
+
+  // On a later attempt it ends the launch just the same: the 503 is tried again, but the third
+  // attempt is never used.
+  server_.clear_script("GET", kLaunchPath);
+  server_.clear_requests();
+  waits_.clear();
+  server_.script("GET", kLaunchPath, std::vector<ScriptedResponse>{answer({}, 503), dropped});
+  EXPECT_EQ(m.launch_upload(access_token()), R::LAUNCH_UPLOAD_FAILED);
+  EXPECT_EQ(server_.requests_for(kLaunchPath).size(), 2u);
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_FALSE(m.access_key());
 }
 
 // Maps the service's codes to results and shows which answers replace the stored record. Access
@@ -338,6 +357,49 @@
             R::CHECK_BUILD_CONTINUE_UPLOAD_NO_BUILD_FOR_CONTINUE);
 }
 
+// When a 503 is followed by a final answer within the attempts allowed, that answer alone decides
+// the outcome. The 503 shows only in the requests and the waits.
+TEST_F(UploadDataManagerTest, FinalAnswerAfterRetriesDecides) {
+  constexpr const char* kAbortPath = "/studio/v1/upload/game/B9";
+  const ScriptedResponse busy = answer({}, 503);
+  UploadDataManager m = manager("B9");
+
+  // The last attempt allowed brings the metadata, marked by a group ID of its own.
+  ordered_json late = test::demo_product_meta();
+  late["group_id"] = "G-late";
+  server_.script("GET", kMetaPath,
+                 std::vector<ScriptedResponse>{busy, busy, answer({{"code", 0}, {"value", late}})});
+  EXPECT_EQ(m.get_product_meta(game_, access_token(), "ko", "KR"), R::OK);
+  ASSERT_TRUE(m.product_meta());
+  EXPECT_EQ(m.product_meta()->group_id, "G-late");
+  EXPECT_EQ(server_.requests_for(kMetaPath).size(), 3u);
+  // The waits grow, and none follows the answer that ends the call.
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_DOUBLE_EQ(waits_[0], 1.5);
+  EXPECT_DOUBLE_EQ(waits_[1], 2.25);
+
+  waits_.clear();
+  server_.script("POST", kContinuePath,
+                 std::vector<ScriptedResponse>{busy, answer({{"code", 1005}})});
+  EXPECT_EQ(m.check_if_continuable_upload_exists(access_token(), game_),
+            R::CHECK_BUILD_CONTINUE_UPLOAD_NO_BUILD_FOR_CONTINUE);
+  EXPECT_EQ(server_.requests_for(kContinuePath).size(), 2u);
+  EXPECT_EQ(waits_.size(), 1u);
+
+  waits_.clear();
+  const ordered_json done = {{"code", 0}, {"value", {{"success", true}}}};
+  server_.script("PUT", kAbortPath, std::vector<ScriptedResponse>{busy, answer(done)});
+  EXPECT_EQ(m.abort_previous_upload(access_token(), game_), R::OK);
+  EXPECT_FALSE(m.build_id());
+  const auto sent = server_.requests_for(kAbortPath);
+  ASSERT_EQ(sent.size(), 2u);
+  // The second attempt repeats the same report.
+  EXPECT_EQ(ordered_json::parse(sent[1].body), ordered_json::parse(sent[0].body));
+  EXPECT_EQ(waits_.size(), 1u);
+
+  EXPECT_FALSE(uploader_log_.contains_line("WARNING"));
+}
+
 TEST_F(UploadDataManagerTest, MigrationAndAccessSwitchesOfTheService) {
   const std::string open = studio_.add_build(game_, "IN_PROGRESS");
   UploadDataManager m = manager(open);
